The partition type label tests pass four bare 0/1 flags to a helper at each expectation, although most of those flags never vary within a test. A reader has to count arguments to see whether a 1 means bad, hidden, message texts or by kind, and two swapped flags still compile. Make each expectation state just what it varies, while checking the same labels as today.

`Label` is a pass-through for `GetPartitionTypeLabel`. It takes the same six parameters in the same order and adds only the conversion to `std::string`, which lets `EXPECT_EQ` compare text. The last four parameters are all `u32`, so each call ends in four unnamed numbers. In `Label(1, 0x16, 0, 1, 0, 1)` the first 1 after the type is `hidden` and the second is `byKind`, but only the parameter list says so. Swapping `hidden` with `messages` would compile silently and test a different case.

Most of those numbers are also repetition. The table loop always passes 0 for `bad` and 0 for `byKind`. The nine by-kind expectations always pass 0 for `bad`, 0 for `messages` and 1 for `byKind`, and vary only the kind, the type and `hidden`. The tests therefore use two forms of the call, so I want one helper for each. `LabelByType` takes kind, type, `hidden` and `messages`, and `LabelByKind` takes kind, type and `hidden`. Each one fixes the remaining flags in its body, and its name says which form is being asked for.

I considered turning the by-kind expectations into a row table like the one in the test before it. That would need another local struct and another loop, and a failure would then point at the loop instead of at the line with the wrong answer. Default arguments on `Label` would not help either, because `byKind` comes last and every flag before it would still have to be written out. Two small functions remove the constant arguments and keep one expectation per line.

The "BAD" expectation fits neither form, since it is the only one that sets `bad`, and it leaves `byKind` at 0. A `bad` parameter on a helper for one caller would bring back the problem, so this case calls `GetPartitionTypeLabel` directly with all six arguments. That function returns a `const char*`, so the comparison there has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The engine header says these name functions answer in one static buffer that the next call overwrites, so both helpers keep returning a `std::string` copy.

The arguments that reach the engine must stay identical. For the hidden FAT case, `Label(1, 0x16, 0, 1, 0, 1)` becomes `LabelByKind(1, 0x16, 1)`, which calls `GetPartitionTypeLabel(1, 0x16, 0, 1, 0, 1)` and still expects "Hidden FAT". For the table row with kind 0, type 0xDB and both flags 0, `LabelByType(0, 0xDB, 0, 0)` passes six arguments ending in four zeros, as the loop does today, and still expects "DB (Hex)  CP/M, Concurrent DOS, CTOS". No new cases are needed, because the existing expectations already pin both forms and the bad mark, and all their texts stay as they are.

@@ -21,8 +21,14 @@
   void TearDown() override { enDestroyEngineGlobals(); }
 };
 
-std::string Label(u8 kind, u8 type, u32 bad, u32 hidden, u32 messages, u32 byKind) {
-  return GetPartitionTypeLabel(kind, type, bad, hidden, messages, byKind);
+// Label of a partition not marked bad, with the hex prefix of a type other than 0.
+std::string LabelByType(u8 kind, u8 type, u32 hidden, u32 messages) {
+  return GetPartitionTypeLabel(kind, type, 0, hidden, messages, 0);
+}
+
+// Label by kind of a partition not marked bad: no hex prefix, no message texts asked for.
+std::string LabelByKind(u8 kind, u8 type, u32 hidden) {
+  return GetPartitionTypeLabel(kind, type, 0, hidden, 0, 1);
 }
 
 }  // namespace
@@ -59,21 +65,21 @@
       {0, 0xDB, 0, 0, "DB (Hex)  CP/M, Concurrent DOS, CTOS"},
   };
   for (const Row& r : rows)
-    EXPECT_EQ(Label(r.kind, r.type, 0, r.hidden, r.messages, 0), r.text)
+    EXPECT_EQ(LabelByType(r.kind, r.type, r.hidden, r.messages), r.text)
         << int(r.kind) << " " << int(r.type);
 }
 
 TEST_F(Names, TypeLabelsByKind) {
-  EXPECT_EQ(Label(1, 0x06, 0, 0, 0, 1), "FAT");
-  EXPECT_EQ(Label(1, 0x16, 0, 1, 0, 1), "Hidden FAT");
-  EXPECT_EQ(Label(1, 0x16, 0, 0, 0, 1), "FAT");
-  EXPECT_EQ(Label(1, 0x87, 0, 0, 0, 1), "NT Stripe/Vol Set");
-  EXPECT_EQ(Label(15, 0x1B, 0, 1, 0, 1), "Hidden FAT32");
-  EXPECT_EQ(Label(15, 0x0C, 0, 1, 0, 1), "FAT32");
-  EXPECT_EQ(Label(5, 0x05, 0, 0, 0, 1), "Extended");
-  EXPECT_EQ(Label(18, 0x83, 0, 0, 0, 1), "Linux Ext3");
-  EXPECT_EQ(Label(17, 0x06, 0, 0, 0, 1), "Unformatted");
-  EXPECT_EQ(Label(1, 0x06, 1, 0, 0, 0), "BAD");
+  EXPECT_EQ(LabelByKind(1, 0x06, 0), "FAT");
+  EXPECT_EQ(LabelByKind(1, 0x16, 1), "Hidden FAT");
+  EXPECT_EQ(LabelByKind(1, 0x16, 0), "FAT");
+  EXPECT_EQ(LabelByKind(1, 0x87, 0), "NT Stripe/Vol Set");
+  EXPECT_EQ(LabelByKind(15, 0x1B, 1), "Hidden FAT32");
+  EXPECT_EQ(LabelByKind(15, 0x0C, 1), "FAT32");
+  EXPECT_EQ(LabelByKind(5, 0x05, 0), "Extended");
+  EXPECT_EQ(LabelByKind(18, 0x83, 0), "Linux Ext3");
+  EXPECT_EQ(LabelByKind(17, 0x06, 0), "Unformatted");
+  EXPECT_STREQ(GetPartitionTypeLabel(1, 0x06, 1, 0, 0, 0), "BAD");  // marked bad
 }
 
 TEST_F(Names, TypeLabelFitsItsBuffer) {
